The rows of the results wording test repeat each score and total inside a full message, although only the words of praise before "You have scored" differ from row to row. The rows are long, and adding one means typing the same numbers twice. Each row should state only what is particular to it, while the test still compares the complete message for the same eight scores.

Each row in `wordings_data()` gives a score, a total, the whole expected message and the certificate flag. The message always ends in "You have scored X out of Y.", where X and Y are the two numbers already in the first two columns. What really varies is what comes before that sentence: "Excellent work. ", "Good work. " or nothing. Because the complete text is written out, most rows wrap over three lines, and the boundary between praise and no praise, which is what the table is there to show, is hard to pick out. A new row also needs its numbers kept consistent in two places, and a slip there would look like a fault in `resultsWording` when it is only a typing error.

I replace the `message` column with an `opening` column that holds just the praise, trailing space included, or an empty `QString()` when there is none. `wordings()` then builds `message` from `opening` and the fixed sentence, filling in `score` and `total`. The comparison with `wording->message` needs no change, because the local variable keeps its name and still holds the full text.

The header declares `scoreLine(score, total)`, which produces this same sentence, and calling it would be shorter still. I decide against it because `resultsWording` probably uses it too, and then an accidental change to the sentence would alter both sides of the comparison and go unnoticed. Spelling the sentence out once in the test keeps the expected text independent, and a short comment records that reason so nobody swaps in the helper later. I also keep the `certificate` column as it is. It could be derived from `score == total`, but that would restate the rule under test instead of listing its expected results.

For the row "8 of 10", the present table supplies "Good work. You have scored 8 out of 10." directly. With the new columns the row supplies 8, 10 and "Good work. ", and the test assembles exactly the same string. For "7 of 10" the opening is empty, so the expected text is "You have scored 7 out of 10." with no leading space, as it is now. This is why the space belongs to the opening and not to the sentence: otherwise the rows without praise would expect a stray blank at the front.

The two calls to `arg` are safe in sequence, since the first puts a plain integer in place of `%1` and leaves `%2` for the total. The row names, their order, the scores and the flags all stay, so a failure is still reported under the same name and the comparison remains an exact match on the whole message. No additional case is needed, because the eight rows already cover full marks on both totals, praise without full marks, and scores that earn no praise.

@@ -32,35 +32,25 @@
     void wordings_data() {
         QTest::addColumn<int>("score");
         QTest::addColumn<int>("total");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("opening");
         QTest::addColumn<bool>("certificate");
-        QTest::newRow("10 of 10") << 10 << 10
-                                  << QStringLiteral("Excellent work. You have scored 10 out of 10.")
-                                  << true;
-        QTest::newRow("9 of 10") << 9 << 10
-                                 << QStringLiteral("Good work. You have scored 9 out of 10.")
-                                 << false;
-        QTest::newRow("8 of 10") << 8 << 10
-                                 << QStringLiteral("Good work. You have scored 8 out of 10.")
-                                 << false;
-        QTest::newRow("7 of 10") << 7 << 10 << QStringLiteral("You have scored 7 out of 10.")
-                                 << false;
-        QTest::newRow("5 of 10") << 5 << 10 << QStringLiteral("You have scored 5 out of 10.")
-                                 << false;
-        QTest::newRow("0 of 10") << 0 << 10 << QStringLiteral("You have scored 0 out of 10.")
-                                 << false;
-        QTest::newRow("4 of 6") << 4 << 6
-                                << QStringLiteral("Good work. You have scored 4 out of 6.")
-                                << false;
-        QTest::newRow("6 of 6") << 6 << 6
-                                << QStringLiteral("Excellent work. You have scored 6 out of 6.")
-                                << true;
+        QTest::newRow("10 of 10") << 10 << 10 << QStringLiteral("Excellent work. ") << true;
+        QTest::newRow("9 of 10") << 9 << 10 << QStringLiteral("Good work. ") << false;
+        QTest::newRow("8 of 10") << 8 << 10 << QStringLiteral("Good work. ") << false;
+        QTest::newRow("7 of 10") << 7 << 10 << QString() << false;
+        QTest::newRow("5 of 10") << 5 << 10 << QString() << false;
+        QTest::newRow("0 of 10") << 0 << 10 << QString() << false;
+        QTest::newRow("4 of 6") << 4 << 6 << QStringLiteral("Good work. ") << false;
+        QTest::newRow("6 of 6") << 6 << 6 << QStringLiteral("Excellent work. ") << true;
     }
     void wordings() {
         QFETCH(int, score);
         QFETCH(int, total);
-        QFETCH(QString, message);
+        QFETCH(QString, opening);
         QFETCH(bool, certificate);
+        // Spelled out here, not taken from scoreLine(), so that a change to the sentence is caught.
+        const QString message =
+            opening + QStringLiteral("You have scored %1 out of %2.").arg(score).arg(total);
         const std::optional<ResultsWording> wording = resultsWording(score, total);
         QVERIFY(wording);
         QCOMPARE(wording->message, message);
